The render tests build a new parameter page for every effect, so no picture shows what a page looks like after it has already shown another effect. In the editor, the generic page and the EQ page take one effect after another, and a leftover control, fader name, background or dimming would go unnoticed. Please cover this in both languages and at both scales. A generic page and an EQ page that move from effect to effect, including away from values they cannot show, must match the committed pictures of freshly built pages, keep a clean layout and send nothing to the unit.

The existing render test declares its `page` pointer inside the loop over the effects. Each effect therefore gets a page that has never shown anything else, and the page goes away before the next effect arrives. The golden pictures prove that a fresh page is drawn correctly, but they say nothing about a page that already had a history.

Both `NormalView` and `EQView` are made to be reused. `setupUpdate` swaps in the controls of another catalogue entry, and `updateValue` fills them from the patch. A mistake in that swap, such as a fader of the previous effect left as a child or a background chosen for the wrong EQ type, is invisible when each page takes only one effect.

The expected result needs no new pictures. A page that takes an effect should look exactly like one built for it, and the committed golden for that effect already shows this. I therefore compare the reused page with the same `views/` golden that the fresh page uses. A separate set of goldens would only repeat the same pixels, and a mistake in the swap could then be committed as the expected picture.

Comparing a reused page directly with a fresh one, image against image, would also work. It would need its own pixel comparison, though, while `matchesGolden` already compares with a tolerance and writes a picture of the differences on a mismatch. One caution applies to that choice: with ORVANE_UPDATE_GOLDENS set, a faulty reused page could replace a good golden. The usual rule of looking at the pictures before committing them covers this.

The new case, `APageThatTakesAnotherEffectLooksFreshlyBuilt`, creates one `NormalView` and one `EQView` and puts each in its own `PageHolder` for the whole test. It walks the `shown` table and gives each effect to the page that `showsOnEqPage` selects. The pages never leave their holders between effects, which is closer to how an editor screen uses them than building a holder per effect.

One walk through the table is not enough. The first effect that the EQ page takes would follow an empty page, and the first generic effect would follow only the entry the `NormalView` constructor chose, with no values filled in. The test therefore makes two passes. In the second pass the first generic effect follows the last one of the table, and the same holds for the EQ effects.

I also want the state before each swap to be as bad as it can be. After an effect has been checked, every parameter of its slot is stored as 0x3FFF and the page is filled again, which is what the test of unshowable values already does. The page then holds dimmed controls at their ends when the next effect arrives. If any dimming survived the swap, the comparison with the golden would show it.

The slot must not keep those values when its effect comes round again. `load` runs before `setupUpdate` for every effect, so the slot is back at the defaults of the entry's controls when the page is filled. Those are the same values that the fresh page is rendered with, and that is why the two pictures can be compared at all.

Take "Tone Stack EQ" in English at scale 1.0 as an example. At present it is drawn only by an `EQView` made for it, and that render is compared with `views/EQ_Tone_Stack_EQ_en_1.0`. In the new test, the first pass gives it to an `EQView` that has just shown "Band EQ 10" with all faders above range. The render is written as `pages/EQ_Tone_Stack_EQ_taken_1_en_1.0` and compared with that same golden. If the "Band EQ 10" faders stayed on the page, the comparison would fail.

The new test needs several things that the first test has inline: the EQ page rule, the label rectangles, the picture names and the three checks on a render. Copying them would let the two tests drift apart, and then matching the same golden would mean less. I move them into `showsOnEqPage`, `drawnLabels`, `pictureName` and `checkPage`, and the existing tests use them too. The loop that stores 0x3FFF becomes `storeAboveEveryRange`.

The move must not change any name, because the golden lookup depends on it. `pictureName` without a state joins module, effect, language tag and scale with underscores, as the first test does now. With the state "unshowable" it puts that word before the language tag, so "Auto Wah" in Chinese at 1.6 is still written as `FX1_Auto_Wah_unshowable_cn_1.6`. The reused pages use a state with the pass number, so the second pass does not overwrite the files of the first, nor those of the fresh pages.

The label rectangles keep their size as well. The present code uses a font of `10.0f * c.scale`, and the test has already stored `c.scale` in `ConstVar` at that point. `drawnLabels` reads the scale through `uiScale()`, so at 1.6 the font height is 16 in both versions. It has to run after `setupUpdate`, because it reads the faders of the copy the page currently holds, and the new test calls it at that point.

I leave the cabinet page out of the new walk. The table holds a single CAB effect, so there is no second cabinet effect to move to, and taking the same entry again would not exercise a change of effect. The skip is explicit in the loop, with a comment that gives this reason.

What the test pins down for every swap is the picture, the absence of overlapping or escaping controls, and at the end an empty `sent()`. The last check matters because two kinds of fill happen here, one with defaults and one with values above every range, and neither is a user's gesture. Lifetimes need some care too: the pages are declared after the look and the language and before their holders, so the holders go first and the pages go while the look is still installed.

@@ -1,6 +1,7 @@
 // One effect of every module on its page, over the editor screen's background, at two window
 // scales in both languages: written under build/test-output/pages/ to be looked at, and checked
-// for controls that overlap each other or leave the page.
+// for controls that overlap each other or leave the page. The generic page and the EQ page are also
+// led from effect to effect, and must look like pages built for the effect they show.
 #include "ParameterPagesTestSupport.h"
 
 #include "look/LookTestSupport.h"
@@ -32,8 +33,56 @@
     {MODULE_DLY, "Analog Delay"}, {MODULE_RVB, "Shimmer"},
 };
 
+/** The height of the generic page's and the EQ page's place at scale 1. */
+constexpr int kPageHeight = 266;
+
+bool showsOnEqPage (int module, const AlgorithmModel& entry)
+{
+    return module == MODULE_EQ && entry.Name != "Para EQ";
+}
+
+/** The labels of an EQ page as drawn: left-aligned text in its area. */
+std::vector<juce::Rectangle<int>> drawnLabels (const EQView& eq)
+{
+    std::vector<juce::Rectangle<int>> labels;
+    const juce::Font font (10.0f * uiScale());
+    for (auto* fader : eq.getAlgorithmModel()->sliders)
+    {
+        const auto area = EQView::labelArea (*fader);
+        labels.push_back (area.withWidth (juce::jmin (area.getWidth(), font.getStringWidth (fader->Name) + 1)));
+    }
+    return labels;
+}
+
+/** "<module>_<effect>[_<state>]_<language>_<scale>". */
+juce::String pictureName (const Shown& what, const RenderCase& c, const juce::String& state = {})
+{
+    auto name = juce::String (kModuleNames[what.module]) + "_" + juce::String (what.effect).replace (" ", "_") + "_";
+    if (state.isNotEmpty())
+        name << state << "_";
+    return name + looktest::languageTag (c.language) + "_" + juce::String (c.scale, 1);
+}
+
 class ParameterPagesRender : public PagesTest, public ::testing::WithParamInterface<RenderCase>
 {
+protected:
+    /** Writes the render of a page at its place, compares it with a golden picture and checks that
+        its controls and labels neither overlap nor leave it. */
+    void checkPage (PageHolder& holder, juce::Component& page, const std::vector<juce::Rectangle<int>>& labels,
+                    const juce::String& written, const juce::String& golden)
+    {
+        EXPECT_TRUE (testing_support::writeSnapshot (holder, "pages/" + written).existsAsFile());
+        EXPECT_TRUE (testing_support::matchesGolden (holder.createComponentSnapshot (holder.getLocalBounds()),
+                                                     "views/" + golden));
+        for (const auto& problem : layoutProblems (page, labels))
+            ADD_FAILURE() << problem.toStdString();
+    }
+
+    void storeAboveEveryRange (int module)
+    {
+        for (auto* param : patch().effects[module]->params)
+            param->value = 0x3FFF;
+    }
 };
 
 TEST_P (ParameterPagesRender, EveryModulesPageFitsAndIsWritten)
@@ -52,7 +101,7 @@
 
         std::unique_ptr<juce::Component> page;
         std::vector<juce::Rectangle<int>> labels;
-        int height = 266;
+        int height = kPageHeight;
         if (module == MODULE_CAB)
         {
             auto cab = std::make_unique<CabView> (reports(), entry);
@@ -61,18 +110,12 @@
             page = std::move (cab);
             height = 257;
         }
-        else if (module == MODULE_EQ && entry->Name != "Para EQ")
+        else if (showsOnEqPage (module, *entry))
         {
             auto eq = std::make_unique<EQView> (reports());
             eq->setupUpdate (entry);
             eq->updateValue (&patch());
-            // The labels as drawn: left-aligned text in its area.
-            const juce::Font font (10.0f * c.scale);
-            for (auto* fader : eq->getAlgorithmModel()->sliders)
-            {
-                const auto area = EQView::labelArea (*fader);
-                labels.push_back (area.withWidth (juce::jmin (area.getWidth(), font.getStringWidth (fader->Name) + 1)));
-            }
+            labels = drawnLabels (*eq);
             page = std::move (eq);
         }
         else
@@ -84,13 +127,8 @@
         PageHolder holder (*page, height);
         settle();
 
-        const auto name = juce::String (kModuleNames[module]) + "_" + juce::String (effect).replace (" ", "_") + "_" +
-                          looktest::languageTag (c.language) + "_" + juce::String (c.scale, 1);
-        EXPECT_TRUE (testing_support::writeSnapshot (holder, "pages/" + name).existsAsFile());
-        EXPECT_TRUE (
-            testing_support::matchesGolden (holder.createComponentSnapshot (holder.getLocalBounds()), "views/" + name));
-        for (const auto& problem : layoutProblems (*page, labels))
-            ADD_FAILURE() << problem.toStdString();
+        const auto name = pictureName ({module, effect}, c);
+        checkPage (holder, *page, labels, name, name);
         holder.removeChildComponent (page.get());
     }
     EXPECT_TRUE (sent().empty());
@@ -113,10 +151,9 @@
         auto* entry = shippedEntry (module, effect);
         ASSERT_NE (entry, nullptr);
         load (module, *entry);
-        for (auto* param : patch().effects[module]->params)
-            param->value = 0x3FFF;
+        storeAboveEveryRange (module);
         std::unique_ptr<juce::Component> page;
-        int height = 266;
+        int height = kPageHeight;
         if (module == MODULE_CAB)
         {
             auto cab = std::make_unique<CabView> (reports(), entry);
@@ -131,7 +168,7 @@
             page = std::move (cab);
             height = 257;
         }
-        else if (module == MODULE_EQ)
+        else if (showsOnEqPage (module, *entry))
         {
             auto eq = std::make_unique<EQView> (reports());
             eq->setupUpdate (entry);
@@ -150,11 +187,54 @@
         }
         PageHolder holder (*page, height);
         settle();
-        const auto name = juce::String (kModuleNames[module]) + "_" + juce::String (effect).replace (" ", "_") +
-                          "_unshowable_" + looktest::languageTag (c.language) + "_" + juce::String (c.scale, 1);
+        const auto name = pictureName ({module, effect}, c, "unshowable");
         EXPECT_TRUE (testing_support::writeSnapshot (holder, "pages/" + name).existsAsFile());
         holder.removeChildComponent (page.get());
     }
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_P (ParameterPagesRender, APageThatTakesAnotherEffectLooksFreshlyBuilt)
+{
+    // One generic page and one EQ page stay at their places and take their effects in turn, in two
+    // passes, so that the first effect follows another one too. Each effect is left with values
+    // above every range: none of its controls, names or dimming may stay for the next one.
+    const auto& c = GetParam();
+    const looktest::ScopedDefaultLook look;
+    const looktest::ScopedLanguage language (c.language);
+    ConstVar::getInstance()->scale = c.scale;
+
+    NormalView normal (reports());
+    EQView eq (reports());
+    PageHolder normalHolder (normal, kPageHeight);
+    PageHolder eqHolder (eq, kPageHeight);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& next : shown)
+        {
+            if (next.module == MODULE_CAB)
+                continue; // a single cabinet effect is listed: there is none to change to
+            SCOPED_TRACE (::testing::Message() << next.effect << ", pass " << pass);
+            auto* entry = shippedEntry (next.module, next.effect);
+            ASSERT_NE (entry, nullptr);
+            const bool onEq = showsOnEqPage (next.module, *entry);
+
+            const auto takeOn = [&] (auto& page, PageHolder& holder)
+            {
+                load (next.module, *entry);
+                page.setupUpdate (entry);
+                page.updateValue (&patch());
+                settle();
+                const auto labels = onEq ? drawnLabels (eq) : std::vector<juce::Rectangle<int>>{};
+                checkPage (holder, page, labels, pictureName (next, c, "taken_" + juce::String (pass)),
+                           pictureName (next, c));
+                storeAboveEveryRange (next.module);
+                page.updateValue (&patch());
+            };
+            if (onEq)
+                takeOn (eq, eqHolder);
+            else
+                takeOn (normal, normalHolder);
+        }
     EXPECT_TRUE (sent().empty());
 }
 
